TextMirror can hand out text that is not the document's. If it is read while an edit block is open and that block has already made the document longer or shorter, it returns the old copy. It also keeps a text given to Reset whose length differs from the document's, and it patches in a span without checking that the document returned exactly the characters asked for. In these three cases the mirror should notice the mismatch in length and return the document's current raw text. A save or search would otherwise work on wrong text. Reads where the lengths agree should stay cheap.

Text() trusts its own bookkeeping completely in one path. When valid_ is true and dirty_ is false, it returns text_ without looking at the document. That is right only if the document has announced its changes so far. QTextDocument does not work that way inside an edit block: contentsChange is held back until the outermost block ends. Between beginEditBlock and endEditBlock the document can therefore already differ from text_ while dirty_ is still false.

A small example shows this. The mirror holds "one two", which is 7 characters, and a cursor opens an edit block and inserts "zero " at position 0. The raw text of the document is now "zero one two", so characterCount() is 13 and the raw length is 12. Text() finds valid_ true and dirty_ false, and it returns "one two". With the new check it compares 7 with 12, calls Rebuild() and returns "zero one two". A second read within the same block finds 12 on both sides and returns the copy at once, unless the length has changed again.

Reset has the same blind spot from another direction. It stores whatever it is given and sets valid_ to true. One caller produces the raw form by replacing each '\n' with U+2029, which is fine for plain newlines. If such a text contained "a\r\nb", the replacement would give 4 characters, because the '\r' survives, while the document probably treats "\r\n" as a single block break and has a raw length of 3. Today the next clean read returns the 4 characters. I want Reset to set valid_ only when the lengths agree, so that a text which cannot be a copy is never treated as one, and the next Text() rebuilds.

The third gap is in the patch itself. The consistent condition checks that the numbers add up before the span is read, but nobody checks what selectedText() returns. A QTextCursor can widen a selection whose ends lie in different table cells or frames, and then the returned string is longer than endNew - start_. The replace call would insert the surplus and clear dirty_, so the wrong text would be accepted. This probably matters little for plain text, but the comment in that branch already says never to trust a patch that does not add up, and the patch's own length belongs to that rule.

I use the length as the test because it is cheap and the dirty path already relies on it. Comparing text_ with toRawText() on each read would catch more, but it would pay for the full copy that the mirror exists to avoid. Remembering the document's revision() would need another member in the class, and I want to keep the class declaration as it is. The length test does have a limit: an edit in an open block that leaves the length unchanged, such as overwriting one letter, is still noticed only once the document announces it. I accept that limit, because nothing cheap in the present state reveals such an edit.

I also considered bringing text_ up to date from inside the change notification. That would not help here, since the missing notification is the cause. It would also modify text_ while a caller may still hold the reference that Text() returned. Keeping the work inside Text() means that a document edit alone does not alter that string.

The end of the edit block needs some thought after a rebuild in the middle of it. The delayed notification then describes an insertion that text_ already contains. In the example the span is probably empty in the old text and 5 characters long in the new one, so the consistent condition computes 12 - 0 + 5 = 17 against a length of 12. It fails, and the mirror rebuilds once more. The result is correct, at the cost of one extra full copy for a block that was read halfway, and I think that is acceptable.

The raw length is now needed in Reset as well as in Text(), so it gets one file-local function that also explains the missing closing separator. Reading the span moves into a second one that returns an std::optional, empty when the size is wrong. An inconsistent span and a wrong-sized patch then share one fallback to Rebuild(). For a consistent span with a patch of the right size, the replace call receives the same arguments as before.

A test should open an edit block, insert text, and expect Text() to equal toRawText() both before and after the block ends. A second case should call Reset with a text one character too long and expect the document's raw text back. A document with a table, edited so that the changed span crosses cells, would cover the patch check. The existing comparisons with toRawText() should keep holding, since the new branches only replace a mismatched copy with that very text.

@@ -4,8 +4,33 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 namespace sheafpad {
+
+namespace {
+
+// The length of the document's raw text. The document also counts its closing
+// block separator, which the raw text leaves out.
+qsizetype RawLength(const QTextDocument* document) {
+    return qsizetype(document->characterCount()) - 1;
+}
+
+// The raw text of [start, end) of the document, or nothing if the document
+// hands out more or less than that: a cursor may widen a selection whose ends
+// lie in different table cells or frames.
+std::optional<QString> SpanText(QTextDocument* document, qsizetype start, qsizetype end) {
+    QTextCursor span(document);
+    span.setPosition(int(start));
+    span.setPosition(int(end), QTextCursor::KeepAnchor);
+    QString text = span.selectedText();
+    if (text.size() != end - start) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 TextMirror::TextMirror(QTextDocument* document) : document_(document) {
     // A document reports its changes only once it has a layout.
@@ -21,7 +46,8 @@
 
 void TextMirror::Reset(QString text) {
     text_ = std::move(text);
-    valid_ = true;
+    // A text of another length is no copy; the next Text() then rebuilds.
+    valid_ = text_.size() == RawLength(document_);
     dirty_ = false;
 }
 
@@ -56,24 +82,28 @@
         Rebuild();
         return text_;
     }
+    const qsizetype length = RawLength(document_);
     if (!dirty_) {
+        // The document holds its notifications back while an edit block is
+        // open, so the copy can be behind without having been told.
+        if (text_.size() != length) {
+            Rebuild();
+        }
         return text_;
     }
     // Spans may reach the document's closing block separator, which the raw
     // text leaves out.
-    const qsizetype length = document_->characterCount() - 1;
     const qsizetype endOld = std::min(endOld_, text_.size());
     const qsizetype endNew = std::min(endNew_, length);
     const bool consistent = start_ >= 0 && start_ <= endOld && start_ <= endNew &&
                             text_.size() - (endOld - start_) + (endNew - start_) == length;
-    if (!consistent) {
+    const std::optional<QString> patch =
+        consistent ? SpanText(document_, start_, endNew) : std::nullopt;
+    if (!patch) {
         Rebuild(); // never trust a patch that does not add up
         return text_;
     }
-    QTextCursor span(document_);
-    span.setPosition(int(start_));
-    span.setPosition(int(endNew), QTextCursor::KeepAnchor);
-    text_.replace(start_, endOld - start_, span.selectedText());
+    text_.replace(start_, endOld - start_, *patch);
     dirty_ = false;
     return text_;
 }
